The stack trace from `DebugUtils::CurrentStackTrace` gives C++ functions in their mangled form, such as `_ZN2fh10DebugUtils12DrainPendingEv`. That is hard to read in the on-screen debug window, where the trace stands in for a missing one. Show the readable C++ name wherever a frame's mangled name can be decoded. Keep the module, offset and address, and leave any other frame as it is.

`CurrentStackTrace` calls `backtrace`, turns the frames into text with `backtrace_symbols` and copies each `names[i]` into the result as it comes. `backtrace_symbols` knows nothing of C++, so a frame that has a symbol carries the mangled name. `LogOnScreen` is documented to replace an empty stack trace with the current one, so a developer looking at the debug window has to decode these names by hand to see which overload or class is involved.

I add a small helper, `ReadableFrame`, that takes one frame text and returns it with the name decoded by `abi::__cxa_demangle`. That function comes from `<cxxabi.h>`, which belongs to the same toolchain support as the `<execinfo.h>` already included, so no library is added. The alternative is to call `dladdr` on each address and build the line myself, but then I would also have to reproduce the module, offset and address that `backtrace_symbols` already formats. Rewriting only the symbol part keeps those details exactly as they are.

A glibc frame reads like `./game(_ZN2fh10DebugUtils12DrainPendingEv+0x2f) [0x4012f0]`. Today that text goes into the trace unchanged. With the helper it becomes `./game(fh::DebugUtils::DrainPending()+0x2f) [0x4012f0]`. A frame without a symbol, such as `./game(+0x12f0) [0x4012f0]`, gives an empty name between the bracket and the plus sign, so it comes out the same before and after. I search for the last opening bracket because a directory in the module path may contain one too, while a mangled name and the offset after it do not. A frame with no bracket or no plus sign, which includes other platforms' layouts, is returned untouched.

The check for the `_Z` prefix is needed for correctness. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would turn into `int`. With the check, `main` and other plain C names stay as they are. If the decoder rejects a name, it returns a null pointer and the helper falls back to the original frame, so a strange symbol never costs a line of the trace. The decoded text is allocated with `malloc`, so the helper releases it with `std::free` after copying it. The single block behind `names` is still freed once, as before.

Frame 0 is still skipped, the 48-frame limit stays, and the line breaks between frames do not move, so anything that splits the trace into lines still works. The helper has internal linkage, so a test has to go through `CurrentStackTrace`: the trace should be non-empty, and its frames should keep their addresses. Seeing a decoded name also requires the test program to export its symbols to the dynamic linker, which still has to be checked in the build. Without that, frames of the program itself carry only offsets and there is nothing to decode.

@@ -8,6 +8,7 @@
  */
 #include "core/debug/DebugUtils.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -210,6 +211,31 @@
     return TimeText(wall.NowLocalSeconds());
 }
 
+namespace {
+
+// One line of backtrace_symbols with its C++ name made readable: "game(_ZN2fh1fEv+0x1a) [0x40]"
+// gives "game(fh::f()+0x1a) [0x40]". A line without such a name comes back as it is.
+std::string ReadableFrame(const std::string& frame) {
+    // The last bracket, since the module's path may hold one too.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const std::size_t plus = frame.find('+', open);
+    if (plus == std::string::npos) return frame;
+    const std::string symbol = frame.substr(open + 1, plus - open - 1);
+    // The decoder also takes bare type codes: without this check a C function "i" would read "int".
+    if (symbol.rfind("_Z", 0) != 0) return frame;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    // Null for a name it cannot decode.
+    if (!readable) return frame;
+    std::string out = frame.substr(0, open + 1) + readable + frame.substr(plus);
+    // The decoder allocates its result with malloc.
+    std::free(readable);
+    return out;
+}
+
+}  // namespace
+
 std::string DebugUtils::CurrentStackTrace() {
     void* frames[48];
     // At most 48 frames are taken. A count of 1 or less holds no caller, and the result is empty.
@@ -220,7 +246,7 @@
     if (!names) return out;
     // Frame 0 is this function.
     for (int i = 1; i < n; ++i) {
-        out += names[i];
+        out += ReadableFrame(names[i]);
         if (i + 1 < n) out += '\n';
     }
     // backtrace_symbols allocates one block for the array and its strings, so one free releases
